Each table update tells attached views about every row several times, even when no reading has changed. The hidden Exist cell is announced on its way to "0" and back to "1". A row that loses its sensor is announced while it still shows the old number. A new row can be announced before its state is set, and a vanished multi-channel device is removed one row at a time.

Make an update pass announce only visible differences, with refreshed and new rows already complete, and remove neighbouring vanished rows together. The final cell texts, row order and column visibility must stay as they are.

The update pass is a mark and sweep over the Exist cells, and both halves of the marking go through setCellText, which emits dataChanged whenever the text differs. At the start of a pass each row goes from "1" to "0", and refreshRow or keepRowsOf later puts the "1" back. A row whose reading has not moved at all therefore produces two signals per pass, both for a column that the header describes as never shown. With ten quiet rows, that makes twenty signals that say nothing.

The second weakness is the order in which refreshRow works. It writes a cell and signals it, lets setRowState signal the whole row, writes the next cell and signals that one, and so on. A slot that reads the row on one of the early signals gets a mixture of the old and the new reading. This is most visible when a sensor stops answering, because the row is declared missing while its value cell still holds the last number.

appendRow has the same problem for new rows. It calls endInsertRows first, then setRowState, and then overwrites the value with "---" if the channel is missing. The rowIndex entry comes last of all, so when the index is valid, code that reacts to rowsInserted and calls findRow for the new channel gets -1. The sweep has the matching flaw, because indexStale is set only after endRemoveRows, and a lookup made from rowsRemoved could still use the old row numbers.

I want a single rule to cover all of this: write first, announce afterwards, and announce only what differs. The Exist marks are bookkeeping for the pass, so I write them straight into the cells without a signal. That applies to the mark loop, keepRowsOf and refreshRow. The texts themselves stay "0" and "1", so cellText still returns the same thing for that column once a pass has finished.

For refreshRow I take a copy of the Row before touching it, write every cell and the state, and compare at the end. Copying a Row is cheap because its thirteen cells and its tip are implicitly shared QStrings. The alternative is to have each write report whether it changed something and to collect those answers. That spreads the bookkeeping over every assignment, including the deviation branches, and a forgotten one would silently lose a repaint. A comparison at the end cannot miss a cell.

The comparison must skip ColExist, since the copy is taken when that cell holds "0" during a pass and the refreshed row holds "1". The remaining columns are reported as runs of neighbours. I prefer runs to one range from the first to the last changed column, because such a range would also name cells that did not change. It would also turn a change of one value and one deviation into a wide range, and item views can treat a range less economically than a single index.

setRowState has to stop emitting for this to work. It is private, and it is called from appendRow and refreshRow, which can both take over the announcement. refreshRow compares stale, missing, hardwareAlarm and tip with the copy. If any of them differs, it emits one signal for the whole row with the display, foreground, background and tooltip roles, which are the roles setRowState uses today. That signal already covers every changed cell, so the function returns without reporting runs.

In appendRow, setRowState moves between beginInsertRows and endInsertRows, and so does the rowIndex insertion. This is safe because setRowState no longer creates a model index or emits anything. The value text has to be right from the start, so I give it a small helper, valueCell, which returns "---" for a channel whose missed flag is set and the formatted value otherwise. The row's missing flag is exactly channel.missed, so the helper gives the same text as today's check of the row, and refreshRow can use it as well.

The sweep still walks from the bottom up, but it extends each vanished row upwards over its vanished neighbours and removes the whole block with one beginRemoveRows. Going backwards keeps the numbers of the rows still to be examined valid, just as it does now. After a block is removed, the loop continues above its first row, which is either a surviving row or the end of the table. indexStale is set before endRemoveRows, so a lookup from a slot rebuilds the index.

Take a row that shows "21.30" and whose channel then misses a read. At present, the pass emits for Exist "0", then for the whole row while the value cell still says "21.30", then for the value "---", and finally for Exist "1", which makes four signals. With the new order there is one signal for the whole row, and by then the value cell already reads "---" and the missing flag is set.

As a second example, suppose sample0 is 21.00 and a subchannel 0 value moves from 21.00 to 21.30 with its state unchanged. The value cell becomes "21.30" and the first deviation cell goes from "0.00" to "0.30". Today that costs four signals, two of them for Exist. Afterwards there are two, one for each changed cell, because ColValue and ColDeviation0 are not neighbours. For the removals, if rows 2, 3 and 4 vanish, the present loop removes 4, 3 and 2 separately, while the new one removes 2 to 4 at once.

The emission has to come last in refreshRow, after the deviation columns are shown or hidden, and the list of runs is complete before the first signal goes out. The loop that emits therefore does not read the row again, whatever a slot does. setCellText stays for a single cell written outside refreshRow, namely the file name after a reading has been recorded. That cell still gets its own signal when it changes, which is right, because it is written after the row has been refreshed.

What callers can notice is limited to the signals: fewer dataChanged emissions, some of them spanning neighbouring columns, and rowsRemoved ranges longer than one row. A slot that assumes that each range holds one row or one column would be wrong for this model afterwards. The whole-row state signal already spans all columns today, so such an assumption is probably not made, but the window's connections still have to be checked for it.

Tests should watch the signals with QSignalSpy. A second unchanged pass after the first refresh should emit no dataChanged, provided that no reading goes stale in between. A channel turned missing should give one whole-row signal, and a slot on that signal should already read "---". A slot on rowsInserted should find the new row with findRow and see its final state. A device with several adjacent rows that disappears should give a single rowsRemoved range, and two separated vanished rows should give two.

@@ -2,7 +2,9 @@
  * A Qt table model that shows one row per live sensor channel and hands each new reading to the
  * Recorder when a folder is set. Each update() pass marks every row's Exist cell "0" and walks the
  * devices. Each selected channel either gets a new row or has its row refreshed, which sets Exist
- * back to "1", and rows still at "0" are then removed. Rows keep raw cell text, while shownText()
+ * back to "1", and rows still at "0" are then removed, neighbours together. The Exist marks are
+ * written without a signal, and a refreshed row is compared with what it was before, so views hear
+ * once the row is complete and only of what differs. Rows keep raw cell text, while shownText()
  * builds what is displayed and the alarm board colours the value cells. findRow() uses a hash that
  * is rebuilt lazily whenever indexStale is set. Column visibility is collected in columnShown and
  * reported through shownChanged by setFilter() or init().
@@ -43,6 +45,36 @@
 {
     // For example, 21.0 with two decimals gives "21.00".
     return std::isnan(x) ? QStringLiteral("---") : QString::number(x, 'f', decimals);
+}
+
+// The value cell's text: a channel that did not answer shows "---" instead of its old number.
+QString valueCell(const SensorChannel &channel)
+{
+    return channel.missed ? QStringLiteral("---") : valueText(channel.value, channel.decimals());
+}
+
+// Neighbouring columns, both ends included.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// The columns whose texts differ, as runs of neighbours: changes in columns 5, 6 and 10 give 5..6
+// and 10..10. The Exist mark is left out, because it is no news to a view.
+QVector<ColumnRun> changedRuns(const QString (&before)[TableMan::ColumnCount],
+                               const QString (&after)[TableMan::ColumnCount])
+{
+    QVector<ColumnRun> runs;
+    for (int column = 0; column < TableMan::ColumnCount; ++column) {
+        if (column == TableMan::ColExist || before[column] == after[column])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == column - 1)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun{column, column});
+    }
+    return runs;
 }
 
 } // namespace
@@ -276,8 +308,8 @@
         + tr("Аппаратная тревога: последнее преобразование вышло за пороги датчика");
 }
 
-// Works out the row's missing, stale and hardware-alarm flags and its tooltip from the channel,
-// and signals only when one of them changed.
+// Works out the row's missing, stale and hardware-alarm flags and its tooltip from the channel.
+// Emits nothing: appendRow() and refreshRow() announce the row once all of it is written.
 void TableMan::setRowState(int row, const SensorChannel &channel)
 {
     Row &r = rows[row];
@@ -307,17 +339,10 @@
     const QString thresholds = thresholdsText(channel, hardwareAlarm);
     if (!thresholds.isEmpty())
         tip = (tip.isEmpty() ? QString() : tip + QLatin1Char('\n')) + thresholds;
-    // Most passes change nothing; returning early spares the view a full-row repaint each time.
-    if (r.stale == stale && r.missing == missing && r.tip == tip && r.hardwareAlarm == hardwareAlarm)
-        return;
     r.stale = stale;
     r.missing = missing;
     r.hardwareAlarm = hardwareAlarm;
     r.tip = tip;
-    // The whole row is signalled because the flags change colours and the displayed value and type
-    // text.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QVariant TableMan::headerData(int section, Qt::Orientation orientation, int role) const
@@ -338,6 +363,7 @@
 
 void TableMan::setCellText(int row, int column, const QString &text)
 {
+    // For a single cell written outside refreshRow(), which announces its cells itself.
     // No bounds check: callers pass existing rows and columns. An unchanged text emits nothing.
     QString &cell = rows[row].cells[column];
     if (cell == text)
@@ -381,10 +407,10 @@
 void TableMan::keepRowsOf(uint64_t deviceKey)
 {
     // Setting Exist to "1" saves the rows from the removal sweep, while their values stay as last
-    // shown.
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).id.deviceKey == deviceKey)
-            setCellText(row, ColExist, QStringLiteral("1"));
+    // shown. Nothing visible changes, so nothing is signalled.
+    for (Row &row : rows) {
+        if (row.id.deviceKey == deviceKey)
+            row.cells[ColExist] = QStringLiteral("1");
     }
 }
 
@@ -397,9 +423,9 @@
     CpuMeter::Scope meter(CpuMeter::Table);
 
     // Mark step: every row starts as vanished. appendRow, refreshRow and keepRowsOf mark the ones
-    // that remain.
-    for (int row = 0; row < rows.size(); ++row)
-        setCellText(row, ColExist, QStringLiteral("0"));
+    // that remain. The marks serve this pass alone and are written without a signal.
+    for (Row &row : rows)
+        row.cells[ColExist] = QStringLiteral("0");
 
     bool anyI2cSerial = false;
     bool anyEmulator = false;
@@ -445,14 +471,24 @@
         }
     }
 
-    // Rows not refreshed above belong to vanished, dropped or masked channels.
-    for (int row = rows.size() - 1; row >= 0; --row) {
-        if (rows.at(row).cells[ColExist] == QLatin1String("0")) {
-            beginRemoveRows(QModelIndex(), row, row);
-            rows.remove(row);
-            endRemoveRows();
-            indexStale = true;
-        }
+    // Rows not refreshed above belong to vanished, dropped or masked channels. Neighbours go in one
+    // removal, so a device with several channels leaves the view in one step. Going from the bottom
+    // up keeps the numbers of the rows still to be checked valid.
+    const auto vanished = [this](int row) {
+        return rows.at(row).cells[ColExist] == QLatin1String("0");
+    };
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (!vanished(last))
+            continue;
+        int first = last;
+        while (first > 0 && vanished(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.remove(first, last - first + 1);
+        // Before endRemoveRows(), so that a slot looking a channel up gets the new row numbers.
+        indexStale = true;
+        endRemoveRows();
+        last = first;
     }
 
     setColumnShown(ColI2cSerial, anyI2cSerial);
@@ -518,7 +554,7 @@
         channel.i2cSerialText(),
         QString::number(channel.i2cAddress),
         channel.type,
-        valueText(channel.value, channel.decimals()),
+        valueCell(channel),
         channel.isEmulator ? QString::number(channel.calibration, 'g', 6) : QString(),
         channel.unit,
         QStringLiteral("1"),
@@ -530,27 +566,28 @@
     const int at = rows.size();
     beginInsertRows(QModelIndex(), at, at);
     rows.append(row);
-    endInsertRows();
-    // The row must exist before its state can be set. A missing channel's value shows as "---"
-    // instead of the old number.
+    // The row must exist before its state can be set. State and index both come before
+    // endInsertRows(), so whoever hears of the new row finds it complete and by its id.
     setRowState(at, channel);
-    if (rows.at(at).missing)
-        setCellText(at, ColValue, QStringLiteral("---"));
     // The index is kept up to date only while it is valid. The contains() check keeps the first
     // row for a repeated id, as rebuildRowIndex() does.
     if (!indexStale && !rowIndex.contains(row.id))
         rowIndex.insert(row.id, at);
+    endInsertRows();
 }
 
 void TableMan::refreshRow(int row, const SensorDevice &device, int index)
 {
     const SensorChannel &channel = device.channels.at(index);
-    setCellText(row, ColType, channel.type);
+    // The whole row is written first and compared with this copy at the end, so no slot sees a
+    // half-refreshed row. The copy is cheap: its strings are shared.
+    const Row before = rows.at(row);
+    Row &r = rows[row];
     setRowState(row, channel);
-    // Comes after setRowState(), which decides whether the channel is missing.
-    setCellText(row, ColValue, rows.at(row).missing ? QStringLiteral("---") : valueText(channel.value, channel.decimals()));
-    setCellText(row, ColExist, QStringLiteral("1"));
-    setCellText(row, ColCalibration, fixed2(channel.calibration));
+    r.cells[ColType] = channel.type;
+    r.cells[ColValue] = valueCell(channel);
+    r.cells[ColExist] = QStringLiteral("1");
+    r.cells[ColCalibration] = fixed2(channel.calibration);
 
     // Subchannel 0 is compared with sample0 and subchannel 1 with sample1, and a cell with no
     // comparison shows "." while any sample is set. A value of 21.30 with sample0 21.00 gives
@@ -559,23 +596,23 @@
     // A count or a state deviates from no reference value.
     if (channel.kind() != ChannelKind::Value) {
         if (anySample) {
-            setCellText(row, ColDeviation0, QStringLiteral("."));
-            setCellText(row, ColDeviation1, QStringLiteral("."));
+            r.cells[ColDeviation0] = QStringLiteral(".");
+            r.cells[ColDeviation1] = QStringLiteral(".");
         }
     } else if (channel.subchannel == 0) {
         if (isSampleSet(sample0)) {
             setColumnShown(ColDeviation0, true);
-            setCellText(row, ColDeviation0, valueText(channel.value - sample0));
+            r.cells[ColDeviation0] = valueText(channel.value - sample0);
         }
         if (anySample)
-            setCellText(row, ColDeviation1, QStringLiteral("."));
+            r.cells[ColDeviation1] = QStringLiteral(".");
     } else if (channel.subchannel == 1) {
         if (isSampleSet(sample1)) {
             setColumnShown(ColDeviation1, true);
-            setCellText(row, ColDeviation1, valueText(channel.value - sample1));
+            r.cells[ColDeviation1] = valueText(channel.value - sample1);
         }
         if (anySample)
-            setCellText(row, ColDeviation0, QStringLiteral("."));
+            r.cells[ColDeviation0] = QStringLiteral(".");
     }
     // A column is hidden whenever its sample is unset; it is shown again only by a row of its
     // subchannel.
@@ -583,6 +620,20 @@
         setColumnShown(ColDeviation0, false);
     if (!isSampleSet(sample1))
         setColumnShown(ColDeviation1, false);
+
+    // A changed state is signalled for the whole row, because the flags change colours and the
+    // displayed value and type text. That covers every changed cell too.
+    if (before.stale != r.stale || before.missing != r.missing || before.hardwareAlarm != r.hardwareAlarm
+        || before.tip != r.tip) {
+        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        return;
+    }
+    // Otherwise only the cells that differ; most passes change none. The runs are complete before
+    // the first signal, so the row is not read again after a slot has run.
+    const QVector<ColumnRun> runs = changedRuns(before.cells, r.cells);
+    for (const ColumnRun &run : runs)
+        emit dataChanged(this->index(row, run.first), this->index(row, run.last), {Qt::DisplayRole});
 }
 
 void TableMan::rebuildRowIndex() const
